While the painter counts, the number band is repainted cell by cell directly on the root window. A recorder can therefore grab a band whose left cells belong to the new number and whose right cells still belong to the old one. Such a frame reads back as a valid number that was never painted, and the test blames the recorder. The still picture is also built up on the screen in visible stages. We want each band and the still picture to appear on the screen whole, with the same final pixels, numbers and timing as today.

The band is how a test knows which picture a recorded frame caught, so its value is only useful if every state of the band on the screen is a number that was really painted. paintBand does not guarantee that today. It loops over kBits cells and, for each one, sets the foreground and calls XFillRectangle on the root window. Only after the loop does it call XSync.

Xlib merges consecutive fills of the same colour into one request, but wherever the colour changes between cells a separate X request begins. The X server finishes one request before it starts another, but it is free to serve a different client between two requests of the same client. The recorder is a different client, so its grab can land between any two neighbouring cells of different colours. Xlib probably sends the whole loop in one buffer, which keeps the window short, but nothing closes it.

The comment above readBandNumber says that a frame grabbed during a repaint returns -1. That is not what happens in the usual case. Each cell is filled by one request, so at any moment every cell is fully black or fully white, and the 190 and 65 thresholds both accept it. The function then returns a number made of new bits on the left and old bits on the right.

The step from 7 to 8 shows this. The band goes from 00000111 to 00001000, and the cells are painted from the most significant bit down. Once the fifth cell is white and the last three are still untouched, the band holds 00001111 and reads back as 15. From 127 to 128 it is worse: one painted cell is enough to turn 01111111 into 11111111, which reads as 255. A test that expects rising numbers sees a jump and a step back that the recorder did not cause.

paintStill has the same weakness on a larger scale. It blacks out the root window, puts the gradient, fills the grey box and then paints band 0, all directly on the screen. A grab in between can find a black screen, or a gradient without its box. This matters less if recording starts afterwards, but the cause is the same and so is the cure.

The cure I choose is to draw in a pixmap on the server and copy it to the root window with a single XCopyArea. The copy is one request, so a grab made in one request sees either the old content or the new content. I put this in a small class, HiddenPicture, which owns the pixmap and the GC, offers fill and drawGradient, and has a show method that copies and then calls XSync. The sync keeps the property that the picture has reached the server when the painting call returns.

There are smaller ways to do it, and I reject them for concrete reasons. XFillRectangles can fill several cells in one request, but only in one colour, so black and white cells still need two. Wrapping the loop in XGrabServer would hide the partial band, but it stalls all other clients, including the recorder whose timing the tests exercise. Sending the band as one XPutImage would work for such a small image, but the still picture can be large enough for Xlib to split it into several requests. The pixmap covers both cases with one mechanism.

I let HiddenPicture take root coordinates in every drawing call and subtract its own corner internally. paintStill uses a picture that covers the whole screen, while the counter thread uses one that covers only the band, which is 128 by 16 pixels. With root coordinates the same drawBand function serves both without an extra offset. The colours still go through pixelOf, so the finished pixels are the same as before.

A new pixmap has undefined contents, so each user must draw all of it before showing it. For the band this holds because the eight cells, each 16 by 16, cover the 128 by 16 area exactly. For the still picture it holds because the first step fills the whole screen area with black. I state this requirement in the class comment, since a later user could easily miss it.

The GC needs one setting that the present code does not. By default graphics_exposures is on, and every XCopyArea then makes the server send a NoExpose event when nothing was obscured. The painter never reads events, so at a period of 50 ms the queue would grow by about twenty events per second for as long as counting runs. Creating the GC with graphics_exposures set to False avoids that.

Lifetime is the other point that needs care. The pixmap and the GC must be freed while their connection is still open. In the counter thread XCloseDisplay is called at the end of the lambda, before local objects are destroyed, so a local HiddenPicture would be freed on a closed display. I therefore hold the connection in a std::unique_ptr with XCloseDisplay as its deleter and declare the picture after it, so the picture goes first. A failed open still leaves the thread without painting, because a null unique_ptr calls no deleter. In paintStill the destructor also flushes, so that the screen-sized pixmap is released promptly and does not wait for the next request.

The counting itself stays as it is: it starts at 1, wraps through number % (1 << kBits), adds periodMs to the deadline and moves the pointer on every third number. Only the paint call becomes a draw followed by a show. ScreenPainter::fill needs no pixmap, because a single rectangle is already a single request, and I say so in its comment. In paintStill the pointer still moves last, after the finished picture is on the screen.

The cost is a temporary pixmap of the screen's size during paintStill; at 1280 by 720 with four bytes per pixel that is 3,686,400 bytes on the server. If the server cannot allocate it, Xlib's error handler reports a BadAlloc, which by default ends the program. For a test display that is acceptable. One limit remains: a recorder that fetches a single frame in several requests could still mix two bands. I expect the recorder to take the band in one request, but that has to be checked in its own code.

A test should pin the band down directly: with counting at a very short period, a second connection grabs the band repeatedly, and each decoded value must be equal to the previous one or ahead of it modulo 256, never a mixture such as 15 between 7 and 8. The existing recording tests, which call startCounting(50) and paintStill, cover the rest, since they compare the gradient and read the numbers back. The comment on readBandNumber also has to change, because a repaint is no longer a reason for -1; a cell blurred by the codec still is.

@@ -3,8 +3,10 @@
  * parsed into per-stream key maps or split into raw RGB frames. ScreenPainter draws known content
  * on the root window of an X display: a smooth gradient, a grey box where the pointer is parked,
  * and a band of kBits black and white cells holding a number. startCounting repaints that band
- * with a rising number on its own thread and display connection. readBandNumber reads the number
- * back from a decoded frame, so a test can tell which painted picture each recorded frame caught.
+ * with a rising number on its own thread and display connection. The still picture and every new
+ * band are drawn in a pixmap first and copied to the screen in one request, so that a grab does not
+ * catch them half painted. readBandNumber reads the number back from a decoded frame, so a test can
+ * tell which painted picture each recorded frame caught.
  */
 #include "tests/travisk/E2ETestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -138,6 +141,89 @@
            place(visual->blue_mask, rgb & 0xFF);
 }
 
+// A part of the root window that is drawn out of sight. fill and drawGradient change only a pixmap
+// held by the server; show copies that pixmap to its place on the root window in a single request.
+// The server finishes one request before it takes up the next, whichever client sent it, so a grab
+// made in one request holds the part as it was before show or as it is after, never a mixture.
+//
+// Coordinates are those of the root window, whatever part the picture covers, and anything drawn
+// outside the part is clipped. A new pixmap holds undefined pixels, so all of the part must be
+// drawn before the first show.
+class HiddenPicture {
+public:
+    // (left, top) is the corner of the part on the root window. A GC reports graphics exposures
+    // unless told otherwise: each copy would then queue a NoExpose event, and nobody here reads
+    // events.
+    HiddenPicture(Display* dpy, int left, int top, int width, int height)
+        : dpy_(dpy),
+          root_(DefaultRootWindow(dpy)),
+          visual_(DefaultVisual(dpy, DefaultScreen(dpy))),
+          depth_(static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy)))),
+          left_(left),
+          top_(top),
+          width_(static_cast<unsigned>(width)),
+          height_(static_cast<unsigned>(height))
+    {
+        pixmap_ = XCreatePixmap(dpy_, root_, width_, height_, depth_);
+        XGCValues values;
+        values.graphics_exposures = False;
+        gc_ = XCreateGC(dpy_, root_, GCGraphicsExposures, &values);
+    }
+
+    // Has to run while the connection is still open. The flush lets the server release the pixmap
+    // now instead of with the next request, which may be long in coming.
+    ~HiddenPicture()
+    {
+        XFreeGC(dpy_, gc_);
+        XFreePixmap(dpy_, pixmap_);
+        XFlush(dpy_);
+    }
+
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+
+    void fill(int x, int y, int width, int height, uint32_t rgb)
+    {
+        XSetForeground(dpy_, gc_, pixelOf(visual_, rgb));
+        XFillRectangle(dpy_, pixmap_, gc_, x - left_, y - top_, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+    }
+
+    // Pixel (0, 0) of the gradient lands on (x, y). Xlib may split a large image into several
+    // requests, which does no harm as long as they go to the pixmap.
+    void drawGradient(int x, int y, int width, int height)
+    {
+        XImage* image = XCreateImage(dpy_, visual_, depth_, ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        image->data =
+            static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                XPutPixel(image, column, row, pixelOf(visual_, gradientColour(column, row)));
+        XPutImage(dpy_, pixmap_, gc_, image, 0, 0, x - left_, y - top_, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+        XDestroyImage(image);
+    }
+
+    // XSync makes the copy reach the screen before returning. The pixmap keeps its content, so the
+    // picture can be changed and shown again.
+    void show()
+    {
+        XCopyArea(dpy_, pixmap_, root_, gc_, 0, 0, width_, height_, left_, top_);
+        XSync(dpy_, False);
+    }
+
+private:
+    Display* dpy_;
+    Window root_;
+    Visual* visual_;
+    unsigned depth_;
+    int left_, top_;
+    unsigned width_, height_;
+    Pixmap pixmap_;
+    GC gc_;
+};
+
 } // namespace
 
 // The display here serves the owning thread; the counter thread opens its own connection from
@@ -150,20 +236,15 @@
     std::atomic<bool> stop{false};
 
     // Cell 0 holds the most significant bit, white for 1 and black for 0, along the top left of
-    // the area; XSync makes the band reach the server before returning.
-    void paintBand(Display* dpy, int number)
-    {
-        const int screen = DefaultScreen(dpy);
-        const Window root = RootWindow(dpy, screen);
-        const Visual* visual = DefaultVisual(dpy, screen);
-        GC gc = XCreateGC(dpy, root, 0, nullptr);
+    // the area. The cells are separate requests, and a grab between two of them would read as a
+    // number that was never painted: 7 turning into 8 passes through 15, 11 and 9. That is why they
+    // go into a hidden picture, and the caller shows it once all of them are drawn.
+    void drawBand(HiddenPicture* picture, int number) const
+    {
         for (int bit = 0; bit < kBits; ++bit) {
             const bool on = ((number >> (kBits - 1 - bit)) & 1) != 0;
-            XSetForeground(dpy, gc, pixelOf(visual, on ? 0xFFFFFF : 0x000000));
-            XFillRectangle(dpy, root, gc, left + bit * kBitWidth, top, kBitWidth, kBandHeight);
+            picture->fill(left + bit * kBitWidth, top, kBitWidth, kBandHeight, on ? 0xFFFFFF : 0x000000);
         }
-        XFreeGC(dpy, gc);
-        XSync(dpy, False);
     }
 };
 
@@ -211,36 +292,27 @@
 }
 
 // Blacks out the whole screen, then draws gradient, grey box and band 0 in that order, so the band
-// covers the top left of the gradient and the pointer rests inside the box.
+// covers the top left of the gradient and the pointer rests inside the box. The hidden picture
+// covers the whole screen and is shown once, so a grab finds either the earlier screen or the
+// finished picture. The pointer moves last, onto a box that is already on the screen.
 void ScreenPainter::paintStill()
 {
     Display* dpy = d->display;
     const int screen = DefaultScreen(dpy);
-    const Window root = RootWindow(dpy, screen);
-    Visual* visual = DefaultVisual(dpy, screen);
-    GC gc = XCreateGC(dpy, root, 0, nullptr);
-    XSetForeground(dpy, gc, pixelOf(visual, 0));
-    XFillRectangle(dpy, root, gc, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
-                   static_cast<unsigned>(DisplayHeight(dpy, screen)));
-    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth()), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(d->width), static_cast<unsigned>(d->height), 32, 0);
-    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * d->height, 1));
-    for (int y = 0; y < d->height; ++y)
-        for (int x = 0; x < d->width; ++x)
-            XPutPixel(image, x, y, pixelOf(visual, gradientColour(x, y)));
-    XPutImage(dpy, root, gc, image, 0, 0, d->left, d->top, static_cast<unsigned>(d->width),
-              static_cast<unsigned>(d->height));
-    XDestroyImage(image);
+    const int screenWidth = DisplayWidth(dpy, screen);
+    const int screenHeight = DisplayHeight(dpy, screen);
     const GreyBox box = greyBoxFor(d->width, d->height);
-    XSetForeground(dpy, gc, pixelOf(visual, 0x808080));
-    XFillRectangle(dpy, root, gc, d->left + box.left, d->top + box.top, static_cast<unsigned>(box.width),
-                   static_cast<unsigned>(box.height));
-    XFreeGC(dpy, gc);
-    d->paintBand(dpy, 0);
+    HiddenPicture picture(dpy, 0, 0, screenWidth, screenHeight);
+    picture.fill(0, 0, screenWidth, screenHeight, 0x000000);
+    picture.drawGradient(d->left, d->top, d->width, d->height);
+    picture.fill(d->left + box.left, d->top + box.top, box.width, box.height, 0x808080);
+    d->drawBand(&picture, 0);
+    picture.show();
     movePointer(d->left + parkedPointerX(), d->top + parkedPointerY());
 }
 
-// Coordinates are relative to the area's top left.
+// Coordinates are relative to the area's top left. One rectangle is one request already, so it is
+// filled directly on the root window.
 void ScreenPainter::fill(int x, int y, int width, int height, uint32_t rgb)
 {
     Display* dpy = d->display;
@@ -256,18 +328,23 @@
 
 // Numbers start at 1 because the still picture shows 0, and wrap at 2 to the power kBits.
 // Deadlines are added up rather than measured from each wake, so late wakes do not drift the
-// period. A display that fails to open ends the thread without painting.
+// period. A display that fails to open ends the thread without painting. The hidden band is
+// declared after the connection it lives on, so it is freed before the connection closes.
 void ScreenPainter::startCounting(int periodMs, bool movingPointer)
 {
     stopCounting();
     d->stop = false;
     d->counter = std::thread([this, periodMs, movingPointer] {
-        Display* dpy = XOpenDisplay(d->displayName.c_str());
-        if (!dpy)
+        const std::unique_ptr<Display, int (*)(Display*)> connection(
+            XOpenDisplay(d->displayName.c_str()), &XCloseDisplay);
+        if (!connection)
             return;
+        Display* dpy = connection.get();
+        HiddenPicture band(dpy, d->left, d->top, kBits * kBitWidth, kBandHeight);
         auto next = std::chrono::steady_clock::now();
         for (int number = 1; !d->stop; ++number) {
-            d->paintBand(dpy, number % (1 << kBits));
+            d->drawBand(&band, number % (1 << kBits));
+            band.show();
             if (movingPointer && number % 3 == 0) {
                 // Every third picture, so that grabs at any rate see both places.
                 const int place = (number / 3) % 2;
@@ -278,7 +355,6 @@
             next += std::chrono::milliseconds(periodMs);
             std::this_thread::sleep_until(next);
         }
-        XCloseDisplay(dpy);
     });
 }
 
@@ -311,8 +387,10 @@
 }
 
 // Reads each cell's 5 by 5 patch around its centre in frame coordinates, most significant bit
-// first as paintBand wrote it. A mean grey above 190 counts as 1 and below 65 as 0; anything
-// between returns -1, for example a frame grabbed while the band was being repainted.
+// first as drawBand wrote it. A mean grey above 190 counts as 1 and below 65 as 0; anything
+// between returns -1, for example a cell that the codec has blurred. A grab that falls between two
+// numbers needs no case of its own: the band changes on the screen as a whole, so the frame holds
+// one number or the other.
 int readBandNumber(const DecodedVideo& video, size_t frame)
 {
     int number = 0;
